`Image.new` and `Image.effect_noise_from_size` hold the interpreter lock while the core allocates and fills the image, so one large image stalls all other Python threads although that work touches no Python object. Please let other threads run during that part of both calls. Reading the colour must stay under the lock. To make that split clean, the rules for "P" colours, now spread between the general colour conversion and `Image.new` itself, should be settled in one place before the image is made. Resulting images, exception types and messages must stay as they are.

`image_new` does two different kinds of work. First it reads the colour, which needs Python: `PyUnicode_Check`, `bind::utf8_view` and the conversions behind `read_color` all work on a `PyObject*`. Then it asks the core for an image through `Image::new_` or `Image::new_palette_index`, and those calls take only a mode, two sizes and a number. Today both halves run with the interpreter lock held.

The cost grows with the image. A 20000 by 20000 "RGB" image has 400 million pixels to fill, and until that is finished no other Python thread makes progress. `image_effect_noise_from_size` has the same problem with its zero-filled "L" base. The noise itself is only recorded as a pending operation, but the base is created immediately, still under the lock.

The binding layer already has the right tool. `bind::without_gil` releases the lock, runs a callable and takes the lock back before it returns, on the condition that the callable touches no Python object. The core calls qualify, because their declarations deal in strings, integers and `Image` values. What stands in the way in `image_new` is the way the colour handling is mixed into the creation calls.

That mixing concerns "P". For this mode `fill_word` rejects a pair, returns a dummy 0 for a triple with a comment saying the word is unused, and packs a quad without looking at its alpha. `image_new` then goes back to the readings, picks an index, checks the alpha and packs the triple or quad again. There are three separate creation calls for "P" plus the general one at the end, and one error check sits between them.

I could wrap each of those four creation calls in its own `without_gil`, but that would leave four places where somebody can later slip a Python call inside. Wrapping the whole tail of the function is worse, because `raise_vlm` sets a Python exception and must run with the lock held. It is better to finish every colour decision first and then have one short section that only makes the image.

So I want a small value that describes the decision: `Fill`, with a packed `word` that defaults to 0 and an optional `index`. When `index` is set, the image is made with `Image::new_palette_index`; otherwise it is made with `Image::new_` and the word. A variant would express the either-or more strictly, but two members with defaults are enough here, and the text branch can simply assign `fill.word` as it assigns the plain integer today.

The "P" rules move to `palette_fill`, in the same order as before. A byte gives an index, a pair gives the type error, a triple is packed with alpha 255, and a quad is either rejected or packed. `fill_word` then serves the other modes and loses its two "P" special cases, including the dummy return. `read_fill` takes the readings and chooses between the two functions, so `image_new` sees a single result and a single error path.

Take `Image.new("P", (4, 4), (10, 20, 30))`. At present `fill_word` returns 0 for it, which is discarded, and `image_new` packs (10, 20, 30, 255) and calls `Image::new_`. With the new code `palette_fill` returns a word of the same four bytes and no index, and `Image::new_` receives the same mode, size and word. The image is identical, but it is made with the lock released.

Now take `Image.new("P", (4, 4), (0, 0, 0, 128))`. Today `fill_word` succeeds with a packed word that nobody uses, and the later check raises ValueError with "cannot add non-opaque RGBA color to RGB palette". Afterwards `palette_fill` returns that same error, and `image_new` raises it before the lock is ever released. With alpha 255 the colour is accepted, and packing the alpha as read gives the same word as the constant 255.

A few "P" cases are easy to lose. No colour at all must still mean index 0 through `new_palette_index`, so the absent case sets `fill.index` explicitly. A text colour must still go through `Image::new_` with the parsed word, so that branch leaves the index empty. A colour that matches no reading, such as the list [1, 2, 3], has word 0 and no index, which is again `Image::new_` with 0, exactly as today. In the other modes an absent colour keeps the default word 0.

Errors from the core need care with the lock. The lambda in `image_new` returns a `VlmResult<Image>`, and `raise_or_wrap` receives it as an argument, so the lock is already back when an exception is set. If the core throws a C++ exception instead, for instance because memory runs out, the guard inside `without_gil` restores the lock while unwinding, and the call frame turns the exception into a Python one.

Lifetimes are simple. `mode` is a `std::string` owned by the call, `size` is a tuple of integers and `Fill` holds only numbers, so another thread cannot change any of them while the image is made. The colour's `bind::Ref` is still alive during that time, but the lambda does not use it. A str colour's text view is also finished with by then, because `parse_color_str` runs before the lock is released.

For `image_effect_noise_from_size` I put both the base and the `push_op` call inside the released section, since neither needs Python and the function already returns a `VlmResult<PyImage>` that the frame raises from. Releasing the lock has a small fixed cost, which a 1 by 1 image also pays. I accept that rather than introduce a size threshold, which would be one more number to justify.

Tests should pin the "P" results: no colour, 5, a triple, an opaque quad, a quad with alpha 128, a pair, a text and a list, each compared with what it gives now, including the exact messages. A few non-palette modes belong beside them, for example (1, 2, 3) in "L" for the type error and in "RGB" for the pixels. For the lock, a test can have a second thread count while a large image is made, but that depends on timing, so I would check only that both calls stay correct when several threads run them at once.

@@ -90,7 +90,7 @@
     if (PyTuple_Check(obj) && PyTuple_Size(obj) == 1 && !PyTuple_Check(PyTuple_GetItem(obj, 0))) {
         obj = PyTuple_GetItem(obj, 0);
     }
-    // Every reading is taken up front and fill_word picks one by mode: 7 fills byte, int32 and
+    // Every reading is taken up front and read_fill picks one by mode: 7 fills byte, int32 and
     // float32; (1, 2, 3) fills only triple.
     r.byte = quietly<std::uint8_t>(obj);
     r.triple = tuple_reading<3>(obj);
@@ -109,14 +109,14 @@
     return mode == "I;16" || mode == "I;16L" || mode == "I;16B" || mode == "I;16N";
 }
 
-// The fill word of a colour that is not a text (none counts as 0).
+// The fill word of a colour that is not a text (none counts as 0), in every mode but "P", which
+// has palette_fill.
 VlmResult<std::uint32_t> fill_word(std::string_view mode, const ColorReadings& r) {
     if (mode == "I" && r.int32) return static_cast<std::uint32_t>(*r.int32);
     if (mode == "F" && r.float32) return std::bit_cast<std::uint32_t>(*r.float32);
     if (is_i16_mode(mode) && r.int32) return static_cast<std::uint32_t>(*r.int32) & 0xFFFFu;
     if (r.byte) return std::uint32_t{*r.byte};
     if (r.pair) {
-        if (mode == "P") return std::unexpected(VlmError::type_error("color must be int or single-element tuple"));
         const auto [l, a] = *r.pair;
         return pack(l, l, l, a);
     }
@@ -125,8 +125,6 @@
             return std::unexpected(VlmError::type_error("color must be int or single-element tuple"));
         }
         if (mode == "F") return std::unexpected(VlmError::type_error("must be real number, not tuple"));
-        // A "P" triple is resolved by image_new itself, so the word here is unused.
-        if (mode == "P") return 0u;
         const auto [red, green, blue] = *r.triple;
         return pack(red, green, blue, 255);
     }
@@ -138,6 +136,43 @@
     return 0u;
 }
 
+// What a mode makes of a colour. It holds no Python object, so the image can be made from it with
+// the interpreter lock released.
+struct Fill {
+    std::uint32_t word = 0;  // the packed colour
+    // "P" only: the palette index to fill with, used instead of the word.
+    std::optional<std::uint8_t> index = std::nullopt;
+};
+
+// The fill of a "P" image for a colour that is not a text: an index such as 5, or an opaque colour.
+VlmResult<Fill> palette_fill(const ColorReadings& r) {
+    if (r.byte) return Fill{.index = r.byte};
+    if (r.pair) return std::unexpected(VlmError::type_error("color must be int or single-element tuple"));
+    if (r.triple) {
+        const auto [red, green, blue] = *r.triple;
+        return Fill{.word = pack(red, green, blue, 255)};
+    }
+    if (r.quad) {
+        const auto [red, green, blue, alpha] = *r.quad;
+        // (0, 0, 0, 128) is rejected; (0, 0, 0, 255) is the same colour as (0, 0, 0).
+        if (alpha < 255) {
+            return std::unexpected(VlmError::value_error("cannot add non-opaque RGBA color to RGB palette"));
+        }
+        return Fill{.word = pack(red, green, blue, alpha)};
+    }
+    // As in fill_word, a colour matching no reading fills with 0.
+    return Fill{};
+}
+
+// Reads a colour that is not a text for the given mode; needs the interpreter lock.
+VlmResult<Fill> read_fill(std::string_view mode, PyObject* color) {
+    const ColorReadings readings = read_color(color);
+    if (mode == "P") return palette_fill(readings);
+    auto word = fill_word(mode, readings);
+    if (!word) return std::unexpected(std::move(word).error());
+    return Fill{.word = *word};
+}
+
 VlmResult<PyImage> wrap(VlmResult<Image> image) {
     if (!image) return std::unexpected(std::move(image).error());
     return PyImage(std::move(*image));
@@ -150,45 +185,31 @@
     return PyImage(std::move(*image));
 }
 
-// A str colour goes straight through parse_color_str; other colours go through read_color and
-// fill_word. "P" then takes its own branches below.
+// The colour is settled first, under the interpreter lock: a str goes straight through
+// parse_color_str, any other colour through read_fill. The image is then made with the lock
+// released.
 bind::PyResult<PyImage> image_new(std::string mode, Size size, std::optional<bind::Ref> color) {
     const auto [width, height] = size;
-    std::uint32_t fill = 0;
-    ColorReadings readings;
+    Fill fill;
     if (color && PyUnicode_Check(color->get())) {
         auto text = bind::utf8_view(color->get());
         if (!text) return bind::raised();
         auto parsed = vellum::color::parse_color_str(*text);
         if (!parsed) return raise_vlm(std::move(parsed).error());
-        fill = *parsed;
+        fill.word = *parsed;
     } else if (color) {
-        readings = read_color(color->get());
-        auto word = fill_word(mode, readings);
-        if (!word) return raise_vlm(std::move(word).error());
-        fill = *word;
-    }
-    if (mode == "P") {
-        // No colour, or an int such as 5, makes a palette-index image of that index (0 when
-        // absent).
-        if (!color || readings.byte) {
-            return raise_or_wrap(Image::new_palette_index(width, height, readings.byte.value_or(0)));
-        }
-        // (0, 0, 0, 128) is rejected; (0, 0, 0, 255) is packed with alpha 255 below.
-        if (readings.quad && (*readings.quad)[3] < 255) {
-            return raise_vlm(VlmError::value_error("cannot add non-opaque RGBA color to RGB palette"));
-        }
-        if (readings.quad) {
-            const auto& q = *readings.quad;
-            return raise_or_wrap(Image::new_("P", width, height, pack(q[0], q[1], q[2], 255)));
-        }
-        if (readings.triple) {
-            const auto& t = *readings.triple;
-            return raise_or_wrap(Image::new_("P", width, height, pack(t[0], t[1], t[2], 255)));
-        }
-    }
-    // Every other mode, plus "P" with a text colour or a pair, uses the fill word computed above.
-    return raise_or_wrap(Image::new_(mode, width, height, fill));
+        auto read = read_fill(mode, color->get());
+        if (!read) return raise_vlm(std::move(read).error());
+        fill = *read;
+    } else if (mode == "P") {
+        // No colour makes a palette-index image of index 0.
+        fill.index = 0;
+    }
+    // raise_or_wrap may set an exception, so it runs after the lock is taken back.
+    return raise_or_wrap(bind::without_gil([&]() -> VlmResult<Image> {
+        if (fill.index) return Image::new_palette_index(width, height, *fill.index);
+        return Image::new_(mode, width, height, fill.word);
+    }));
 }
 
 VlmResult<PyImage> image_frombytes(std::string mode, Size size, std::vector<std::uint8_t> data,
@@ -206,11 +227,13 @@
 // when the pixels are needed.
 VlmResult<PyImage> image_effect_noise_from_size(Size size, double sigma) {
     const auto [width, height] = size;
-    auto base = Image::new_("L", width, height, pack(0, 0, 0, 255));
-    if (!base) return std::unexpected(std::move(base).error());
-    // The base stays zero-filled; the returned image carries the noise operation with the given
-    // sigma.
-    return PyImage(base->push_op(vellum::pipeline::PipelineOp::EffectNoise{sigma}));
+    return bind::without_gil([&]() -> VlmResult<PyImage> {
+        auto base = Image::new_("L", width, height, pack(0, 0, 0, 255));
+        if (!base) return std::unexpected(std::move(base).error());
+        // The base stays zero-filled; the returned image carries the noise operation with the
+        // given sigma.
+        return PyImage(base->push_op(vellum::pipeline::PipelineOp::EffectNoise{sigma}));
+    });
 }
 
 const bind::AddMembers<PyImage> construct_members{
